Backups that the load refuses are moved aside under numbered names, and nothing ever removes them. Each one can be a whole dictionary, so the data dir keeps growing. Once a hundred stale or short copies of one backup exist, the next one cannot be moved at all and stays in place. Please keep only the newest five refused copies of a backup for each reason (stale, short, damaged), and log each older one that is removed. The backup just refused must always survive. The handling of replaced main files and its limit of three stay as they are.

A refused backup is kept so that the user can still recover something from it, and that is right. What is missing is an upper bound. `set_aside` looks for the first free name under `.stale` or `.short` and renames the backup to it, and the damaged branch of `readbakwj` calls `rename_aside`. Neither place looks at how many copies are already there. The replaced main files do have a bound, because `keep_replaced` calls `prune_copies`, so the refused side is the one that grows.

The loop in `set_aside` also has a hard stop. It tries the numbers 0 to 99, and when all of those names are taken it logs that the backup cannot be set aside and stays where it is. The same backup is then probably judged and refused again at the next start, with the same message. Pruning alone does not help a data dir that is already in this state, because the prune has to wait for a successful rename. So the number of names tried has to grow with the number of copies found.

I reuse `prune_copies` instead of writing a second removal loop. Today it takes the number of older copies to leave, but its log text always quotes `kKeptReplacedCopies`, which would be wrong for any other limit. If it takes the full limit and leaves room for the copy just added, the loop and the message can both use that one value. `keep_replaced` then passes `kKeptReplacedCopies` instead of that value minus one. With three replaced copies present, the old condition `copies.size() > 2` and the new `copies.size() >= 3` both remove exactly one, and the message still says 3.

The order of the steps matters. The list of copies is taken before the rename, and the prune runs only after the rename has succeeded. Pruning first would be simpler, but a failed rename would then cost the user an old copy for nothing. Taking the list first also leaves the new copy out of it. `kept_copies` sorts by time of change, and a stale backup can easily carry an earlier time than the copies already kept, so a list taken afterwards could put the backup just refused at the front and delete it. At a later refusal it is ranked by its time like the others.

Take a backup with seven stale copies, `.stale` to `.stale6`. Today an eighth becomes `.stale7` and all eight remain. With the limit it still becomes `.stale7`, then the three oldest of the seven go, which leaves four plus the new one. Now take a hundred copies, `.stale` to `.stale99`. Today the loop runs out and the backup stays in place. With the limit, two hundred numbers may be tried, `.stale100` is free, the rename succeeds, and 96 old copies are removed so that five remain.

I keep the search for the first free name rather than numbering above the highest existing copy. File names then come out as they do now, and numbers freed by a prune are used again. The number therefore does not show the age, but it does not do so today either, and the removal goes by the order from `kept_copies`.

For the damaged branch I list the copies of `bak_path` under `kDamagedSuffix`, which is the suffix `rename_aside` uses, and prune only when it returns a path. `rename_aside` may have a numbering limit of its own, which still has to be checked, but a backup held to five copies should not come near it. Because the list is built from `bak_path`, damaged copies named after a main file are not counted or removed. The return values of `readbakwj` do not change, so the loaders that compare its result with `kBackupKept` are unaffected.

I choose five, slightly more than the three replaced copies, because a refused backup may hold edits that exist nowhere else. A test should refuse six or more backups with different times and check that five copies remain. It should also cover a new backup older than every kept copy, a start with a hundred existing names, and each of the three suffixes counted separately.

@@ -7,7 +7,8 @@
 // shorter than the dictionary it replaces (a copy cut between two entries
 // passes the structure check). It does so by a rename, so at every moment
 // one whole copy is on disk. A backup refused for any of these reasons is
-// moved aside for the user, and the main file stays as it was. A backup
+// moved aside for the user, who finds the newest few refused for each
+// reason, and the main file stays as it was. A backup
 // that passes still cannot prove it is the copy that was meant, so the
 // main files it replaced last are kept beside it.
 
@@ -97,15 +98,16 @@
   return lmread(fa, x.data(), x.size()) == x.size() && lmread(fb, y.data(), y.size()) == y.size() && x == y;
 }
 
-// Brings the kept copies, oldest first, down to `keep`, saying in the log
-// which go.
-void prune_copies(std::vector<KeptCopy>& copies, std::size_t keep, const std::string& main_path) {
-  while (copies.size() > keep) {
+// Makes room among the older copies of `path`, oldest first, for one more
+// that is not in the list: with it there are at most `limit` (one or more).
+// Says in the log which go.
+void prune_copies(std::vector<KeptCopy>& copies, std::size_t limit, const std::string& path) {
+  while (copies.size() >= limit) {
     const std::string& oldest = copies.front().path;
     const std::string name = oldest.substr(oldest.rfind('/') + 1);
     if (::unlink(oldest.c_str()) == 0)
-      wlmdbg("old copy " + name + " removed: the newest " + std::to_string(kKeptReplacedCopies) + " copies of " +
-             main_path.substr(main_path.rfind('/') + 1) + " are kept");
+      wlmdbg("old copy " + name + " removed: the newest " + std::to_string(limit) + " copies of " +
+             path.substr(path.rfind('/') + 1) + " are kept");
     else
       log_error("cannot remove the old copy " + oldest);
     copies.erase(copies.begin());
@@ -152,7 +154,7 @@
   } else if (CopyFileA(main_path, newest.path) != 1) {
     return false;
   }
-  prune_copies(copies, kKeptReplacedCopies - 1, main_path);
+  prune_copies(copies, kKeptReplacedCopies, main_path);
   copies.push_back(newest);
   renumber_copies(copies, main_path);
   return true;
@@ -180,13 +182,25 @@
   return own >= 0 ? own : get_file_size(install_path(main));
 }
 
+// The refused copies of one backup that are kept under each suffix. More
+// than of the replaced main files: a refused backup may hold edits that are
+// nowhere else. Still bounded, since each can be a whole dictionary.
+constexpr std::size_t kKeptRefusedCopies = 5;
+
 // Moves a refused backup out of the way under `suffix` (numbered when taken).
+// The oldest copies under that suffix beyond kKeptRefusedCopies go, but only
+// once the backup has its new name; it is never one of those that go.
 void set_aside(const std::string& path, std::string_view suffix, const std::string& why) {
-  for (int i = 0; i < 100; ++i) {
+  std::vector<KeptCopy> copies = kept_copies(path, suffix);
+  // More numbers than there are copies, so that a free one is found however
+  // many have piled up.
+  const long tries = static_cast<long>(copies.size()) + 100;
+  for (long i = 0; i < tries; ++i) {
     const std::string target = kept_copy_path(path, suffix, i);
     if (file_exist(target)) continue;
     if (std::rename(path.c_str(), target.c_str()) == 0) {
       log_error(why + "; it is set aside as " + target);
+      prune_copies(copies, kKeptRefusedCopies, path);
       return;
     }
     break;
@@ -268,7 +282,9 @@
   const Judgement j = judge_backup(bak_path, main_path, bak, main);
   if (j.fold == kBackupDamaged) {
     log_error(j.why);
-    rename_aside(bak_path);
+    // Listed before the move, so that the new copy is not among those to go.
+    std::vector<KeptCopy> copies = kept_copies(bak_path, kDamagedSuffix);
+    if (!rename_aside(bak_path).empty()) prune_copies(copies, kKeptRefusedCopies, bak_path);
     return kBackupDamaged;
   }
   if (j.fold == kBackupSetAside) {
